When d3d9GlTranslate cannot make sense of what the translator library returns, it always refuses with the same words, "translator output not understood". Twelve different checks share that text, so nobody can tell which line of the generated text, or which entry of the library's lists, was at fault. Each of these refusals should say what it stumbled on, after the present wording. The walk over the generated text should also be easier to follow, with the reading of each kind of line standing on its own. Shaders that translate today must give the same result.

d3d9GlTranslate relies on the exact shape of the text and tables that the library returns, and it refuses the shader when that shape is not what it expects. That caution is right. The trouble is that twelve separate checks all end in fail with the identical text "translator output not understood". The caller learns the shader model and nothing else.

The causes behind that one text are quite different. A uniform can have a type outside the register sets, a sampler can have no name, an array declaration can be cut short, and a #define can place a register in a slot that the maps contradict. There can also be two main functions or none, or a relative read whose ARRAYBASE_ number has no array behind it. Each calls for a different investigation, and today the first step is a debugger or a temporary print.

The define check shows the cost best. Suppose a vs_2_0 shader yields the line "#define vs_c5 vs_uniforms_vec4[3]" while slotOf gives slot 2 for register 5. The present code reads 5 and 3, sees that they disagree with the map, and reports "vs_2_0: translator output not understood". The line that proves the mismatch is in hand at that moment and is thrown away.

So the refusal should carry the evidence. For checks on the text, the evidence is the offending line itself. For checks on the library's lists, it is the position of the entry. For checks on the text as a whole, it is a short statement such as "no main()". In the example above the refusal becomes "vs_2_0: translator output not understood: #define vs_c5 vs_uniforms_vec4[3]".

I keep the present wording as the start of the message and put the detail after a colon. Anyone who searches for the old phrase still finds it, and fail still puts the model in front. The back end and the tests only receive the refusal as a string, so no signature changes. A comparison of the whole refusal text would notice the longer message, but that longer message is what the task asks for.

A small helper, misread, builds this message so that the phrase stands in one place. It also drops leading tabs from what it is given. floorAddressWrites already skips tabs at the start of a line, so statements in the generated text are probably indented, and a tab in the middle of a one-line message would only look odd. If the text is all tabs, find_first_not_of gives npos, and taking the minimum with the size keeps the substr call valid.

I could pass the line at every refusal and leave the walk as it is. That would work, but the walk is the hardest part of the function to check. One loop body mixes the main rename, the uniform declarations, the constant defines, the array bases, the bump-environment slots and the fog output. It is steered by a matched flag, and its continue statements mean different things at different depths. The refusals are buried in there, and so is the question of which lines are silently passed over.

Much of that noise comes from readNumber. It returns the digits it consumed through an out parameter, and most callers then cut the string themselves, sometimes with bare lengths such as 18, 12, 9 or 8 that must match a literal one to four lines away. A reader that holds its own position removes this bookkeeping. LineReader offers skip for expected text, number for digits, and rest for what remains. A step that does not match leaves the position alone, which makes trying one form and then another safe.

With that reader, each kind of line becomes a short function: readUniformLine for declarations and constant defines, readArrayBaseLine for the array bases, and readBumpEnvLine for the texbem slots. Each returns one of three answers: the line is something else, it was taken, or it is of this kind but malformed. A bool is not enough here, because "not mine" must let the walk go on while "malformed" must refuse. The walk then needs one place that turns a malformed line into a refusal, and the line is in scope there.

The boundary between "something else" and "malformed" has to stay exactly where it is. A define that begins with the register letter but has no number after it, or whose value is not a slot of the array, is still passed over, because it is another name, a literal or an alias. Once the text reaches the array's opening bracket, a bad slot or a wrong ending refuses. Likewise a ps_s define without "_texbem " or "_texbeml " is ignored, but one that has it and does not point into the float array refuses.

Number parsing must accept the same inputs as well. readNumber takes up to nine digits and refuses a tenth, so the largest value is 999999999, which fits in uint32_t. The new number member stops with false when it meets a tenth digit, and it also returns false when there are no digits. On the valid line "#define ps_s1_texbeml ps_uniforms_vec4[4]", both the present and the new code read stage 1 and slot 4, and both store 4 as luminanceSlot. The text after that slot number is not checked today, and I leave it that way.

The order of the attempts is also preserved. Uniform lines come first, then array bases, then bump-environment lines for pixel shaders only, and the fog define is considered only when nothing else took the line. The forms begin with different text, so the order hardly matters, but keeping it means there is no new question to answer.

The pass that clamps relative reads stays in place. Its bracket matching and replacement logic are sound and not entangled with the walk, so moving it would only make the change harder to review. It needs its three refusals to name the line, and its one use of readNumber goes to LineReader. If an earlier read in the same line has already been clamped, the message shows the line with that clamp in it. That is acceptable, since the array name and the ARRAYBASE_ number are still there.

Tests should pin down that ordinary shaders keep their source, slot maps, bump-environment slots and fog varying, because this is where a slip in the new reader would show. Most of the refusals concern library output that well-formed byte code should not produce, so they are probably hard to reach through d3d9GlTranslate. Where a test can reach one, it should look for the old phrase followed by the detail. I would also compare the new functions with the old branches by eye, one line form at a time.

@@ -208,16 +208,39 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Reads "<digits>" at the start of `s`; false when there are none or the number is absurd.
-bool readNumber(std::string_view s, uint32_t* value, size_t* used) {
-  size_t n = 0;
-  uint64_t v = 0;
-  while (n < s.size() && n < 9 && s[n] >= '0' && s[n] <= '9') v = v * 10 + uint32_t(s[n++] - '0');
-  if (n == 0 || (n < s.size() && s[n] >= '0' && s[n] <= '9')) return false;
-  *value = uint32_t(v);
-  *used = n;
-  return true;
-}
+// Reads a line of the library's text from left to right. A step that does not match returns false and
+// leaves the position where it was.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  // Passes over exactly `expected`.
+  bool skip(std::string_view expected) {
+    if (!startsWith(rest_, expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Reads "<digits>"; false when there are none or the number is absurd (more than nine digits).
+  bool number(uint32_t* value) {
+    size_t n = 0;
+    uint32_t v = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') {
+      if (n == 9) return false;
+      v = v * 10 + uint32_t(rest_[n++] - '0');
+    }
+    if (n == 0) return false;
+    *value = v;
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+  // What has not been read yet.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 // The library's enum fields read as plain integers: from odd byte code it can store values outside
 // the enumerators, which C++ may not load through the enum type.
@@ -229,9 +252,80 @@
   return v;
 }
 
+// What a reader of one kind of line says about a line: of another kind, read, or of its kind but not
+// in the shape the library writes.
+enum class LineMatch { kOther, kTaken, kBad };
+
+// "uniform vec4 vs_uniforms_vec4[N];" gives the size of a register set's array;
+// "#define vs_cR vs_uniforms_vec4[S]" must agree with the set's register map.
+LineMatch readUniformLine(std::string_view line, const std::string& prefix, D3D9GlShader* shader) {
+  const char* const types[kD3D9GlSets] = {"vec4", "ivec4", "bool"};
+  for (uint32_t set = 0; set < kD3D9GlSets; ++set) {
+    const std::string array = prefix + kArrayNames[set];
+    LineReader declaration(line);
+    if (declaration.skip(std::string("uniform ") + types[set] + " " + array + "[")) {
+      uint32_t slots = 0;
+      if (!declaration.number(&slots) || declaration.rest() != "];") return LineMatch::kBad;
+      shader->uniforms[set].name = array;
+      shader->uniforms[set].slots = slots;
+      return LineMatch::kTaken;
+    }
+    LineReader define(line);
+    uint32_t reg = 0, slot = 0;
+    if (!define.skip("#define " + prefix + kRegisterLetters[set])) continue;
+    if (!define.number(&reg)) continue;              // another name starting with the letter
+    if (!define.skip(" " + array + "[")) continue;  // a literal or an alias
+    if (!define.number(&slot) || define.rest() != "]" ||
+        shader->slotOf(D3D9GlRegisterSet(set), reg) != int32_t(slot))
+      return LineMatch::kBad;
+    return LineMatch::kTaken;
+  }
+  return LineMatch::kOther;
+}
+
+// "#define ARRAYBASE_k S": adds (k, S) to the bases.
+LineMatch readArrayBaseLine(std::string_view line, std::vector<std::pair<uint32_t, uint32_t>>* bases) {
+  LineReader reader(line);
+  uint32_t k = 0, slot = 0;
+  if (!reader.skip("#define ARRAYBASE_")) return LineMatch::kOther;
+  if (!reader.number(&k) || !reader.skip(" ") || !reader.number(&slot)) return LineMatch::kBad;
+  bases->emplace_back(k, slot);
+  return LineMatch::kTaken;
+}
+
+// "#define ps_sN_texbem ps_uniforms_vec4[K]" and "..._texbeml ...": slots behind the constants.
+LineMatch readBumpEnvLine(std::string_view line, D3D9GlShader* shader) {
+  LineReader reader(line);
+  uint32_t stage = 0, slot = 0;
+  if (!reader.skip("#define ps_s") || !reader.number(&stage)) return LineMatch::kOther;
+  const bool luminance = reader.skip("_texbeml ");
+  if (!luminance && !reader.skip("_texbem ")) return LineMatch::kOther;
+  if (!reader.skip(std::string("ps_") + kArrayNames[kD3D9GlFloat] + "[") || !reader.number(&slot))
+    return LineMatch::kBad;
+  D3D9GlBumpEnv* entry = nullptr;
+  for (D3D9GlBumpEnv& b : shader->bumpEnv)
+    if (b.stage == stage) entry = &b;
+  if (!entry) {
+    shader->bumpEnv.push_back({stage, 0, -1});
+    entry = &shader->bumpEnv.back();
+  }
+  if (luminance)
+    entry->luminanceSlot = int32_t(slot);
+  else
+    entry->matrixSlot = slot;
+  return LineMatch::kTaken;
+}
+
 bool fail(std::string* refusal, const std::string& model, const std::string& why) {
   if (refusal) *refusal = model + ": " + why;
   return false;
+}
+
+// Refuses a result of the library that lacks the shape relied on here. `where` is the line of its
+// text (shown without its indentation) or names the part at fault.
+bool misread(std::string* refusal, const std::string& model, const std::string& where) {
+  const size_t start = std::min(where.find_first_not_of('\t'), where.size());
+  return fail(refusal, model, "translator output not understood: " + where.substr(start));
 }
 
 // vs 1.x writes the address register with mov, whose value Direct3D floors; the library assigns
@@ -335,7 +429,7 @@
     const MOJOSHADER_uniform& uniform = data->uniforms[u];
     const int type = raw(uniform.type);
     if (type < 0 || type >= int(kD3D9GlSets) || uniform.index < 0 || uniform.array_count < 0)
-      return fail(refusal, model, "translator output not understood");
+      return misread(refusal, model, "entry " + std::to_string(u) + " of the uniform list");
     D3D9GlRegisterRange range;
     range.firstRegister = uint32_t(uniform.index);
     range.count = uniform.array_count > 0 ? uint32_t(uniform.array_count) : 1;
@@ -356,7 +450,8 @@
   }
   for (int s = 0; s < data->sampler_count; ++s) {
     const MOJOSHADER_sampler& sampler = data->samplers[s];
-    if (sampler.index < 0 || !sampler.name) return fail(refusal, model, "translator output not understood");
+    if (sampler.index < 0 || !sampler.name)
+      return misread(refusal, model, "entry " + std::to_string(s) + " of the sampler list");
     D3D9GlSampler entry;
     entry.name = sampler.name;
     entry.unit = uint32_t(sampler.index);
@@ -388,90 +483,25 @@
       fogOutput = data->outputs[o].name;
   bool sawMain = false;
   for (std::string& line : lines) {
-    std::string_view l = line;
-    if (l == "void main()") {
-      if (sawMain) return fail(refusal, model, "translator output not understood");
+    if (line == "void main()") {
+      if (sawMain) return misread(refusal, model, "a second main()");
       sawMain = true;
       line = pixel ? "void ps_main()" : "void vs_main()";
       continue;
     }
-    bool matched = false;
-    for (uint32_t set = 0; set < kD3D9GlSets && !matched; ++set) {
-      const std::string array = prefix + kArrayNames[set];
-      const char* const types[kD3D9GlSets] = {"vec4", "ivec4", "bool"};
-      const std::string declaration = std::string("uniform ") + types[set] + " " + array + "[";
-      if (startsWith(l, declaration)) {
-        uint32_t n;
-        size_t used;
-        if (!readNumber(l.substr(declaration.size()), &n, &used) ||
-            l.substr(declaration.size() + used) != "];")
-          return fail(refusal, model, "translator output not understood");
-        shader.uniforms[set].name = array;
-        shader.uniforms[set].slots = n;
-        matched = true;
-        continue;
-      }
-      const std::string define = "#define " + prefix + kRegisterLetters[set];
-      if (!startsWith(l, define)) continue;
-      std::string_view rest = l.substr(define.size());
-      uint32_t reg, slot;
-      size_t used;
-      if (!readNumber(rest, &reg, &used)) continue;  // another name starting with the letter
-      rest = rest.substr(used);
-      const std::string target = " " + array + "[";
-      if (!startsWith(rest, target)) continue;  // a literal or an alias
-      rest = rest.substr(target.size());
-      if (!readNumber(rest, &slot, &used) || rest.substr(used) != "]" ||
-          shader.slotOf(D3D9GlRegisterSet(set), reg) != int32_t(slot))
-        return fail(refusal, model, "translator output not understood");
-      matched = true;
-    }
-    if (matched) continue;
-    if (startsWith(l, "#define ARRAYBASE_")) {
-      uint32_t k, slot;
-      size_t used;
-      std::string_view rest = l.substr(18);
-      if (!readNumber(rest, &k, &used) || rest.substr(used, 1) != " " ||
-          !readNumber(rest.substr(used + 1), &slot, &used))
-        return fail(refusal, model, "translator output not understood");
-      arrayBases.emplace_back(k, slot);
-      continue;
-    }
-    if (pixel && startsWith(l, "#define ps_s")) {
-      // "#define ps_sN_texbem ps_uniforms_vec4[K]" and "..._texbeml ...": slots behind the constants.
-      uint32_t stage, slot;
-      size_t used;
-      std::string_view rest = l.substr(12);
-      if (!readNumber(rest, &stage, &used)) continue;
-      rest = rest.substr(used);
-      const bool luminance = startsWith(rest, "_texbeml ");
-      if (!luminance && !startsWith(rest, "_texbem ")) continue;
-      rest = rest.substr(luminance ? 9 : 8);
-      const std::string target = prefix + kArrayNames[kD3D9GlFloat] + "[";
-      if (!startsWith(rest, target) || !readNumber(rest.substr(target.size()), &slot, &used))
-        return fail(refusal, model, "translator output not understood");
-      D3D9GlBumpEnv* entry = nullptr;
-      for (D3D9GlBumpEnv& b : shader.bumpEnv)
-        if (b.stage == stage) entry = &b;
-      if (!entry) {
-        shader.bumpEnv.push_back({stage, 0, -1});
-        entry = &shader.bumpEnv.back();
-      }
-      if (luminance)
-        entry->luminanceSlot = int32_t(slot);
-      else
-        entry->matrixSlot = slot;
-      continue;
-    }
-    if (!fogOutput.empty()) {
-      const std::string define = "#define " + fogOutput + " ";
-      if (startsWith(l, define)) shader.fogVarying = std::string(l.substr(define.size()));
-    }
-  }
-  if (!sawMain) return fail(refusal, model, "translator output not understood");
+    LineMatch match = readUniformLine(line, prefix, &shader);
+    if (match == LineMatch::kOther) match = readArrayBaseLine(line, &arrayBases);
+    if (match == LineMatch::kOther && pixel) match = readBumpEnvLine(line, &shader);
+    if (match == LineMatch::kBad) return misread(refusal, model, line);
+    if (match == LineMatch::kOther && !fogOutput.empty()) {
+      LineReader define(line);
+      if (define.skip("#define " + fogOutput + " ")) shader.fogVarying = std::string(define.rest());
+    }
+  }
+  if (!sawMain) return misread(refusal, model, "no main()");
   for (uint32_t set = 0; set < kD3D9GlSets; ++set)
     if (cursor[set] > shader.uniforms[set].slots)
-      return fail(refusal, model, "translator output not understood");
+      return misread(refusal, model, prefix + kArrayNames[set] + " has fewer slots than registers");
 
   // The library declares a loop's end `const` even when it comes from a uniform; Mesa refuses that.
   for (std::string& line : lines) {
@@ -506,23 +536,22 @@
         if (line[close] == ']') --depth;
         if (depth > 0) ++close;
       }
-      if (depth != 0) return fail(refusal, model, "translator output not understood");
+      if (depth != 0) return misread(refusal, model, line);
       const std::string inner = line.substr(open, close - open);
       const size_t base = inner.find("ARRAYBASE_");
       if (base == std::string::npos || startsWith(line, "#define")) {
         from = close;
         continue;
       }
-      uint32_t k;
-      size_t used;
-      if (!readNumber(std::string_view(inner).substr(base + 10), &k, &used))
-        return fail(refusal, model, "translator output not understood");
+      LineReader reader(std::string_view(inner).substr(base));
+      uint32_t k = 0;
+      if (!reader.skip("ARRAYBASE_") || !reader.number(&k)) return misread(refusal, model, line);
       int64_t low = -1, count = 0;
       for (const auto& [key, slot] : arrayBases)
         if (key == k) low = slot;
       for (const D3D9GlRegisterRange& r : shader.uniforms[kD3D9GlFloat].registers)
         if (int64_t(r.firstSlot) == low && r.count > 1) count = r.count;
-      if (low < 0 || count == 0) return fail(refusal, model, "translator output not understood");
+      if (low < 0 || count == 0) return misread(refusal, model, line);
       const std::string clamped =
           "clamp(" + inner + ", " + std::to_string(low) + ", " + std::to_string(low + count - 1) + ")";
       line.replace(open, close - open, clamped);
